Two of the tests for refused JPEG images, the one for damaged files and the one for sizes declared in the header, do not establish which reader produced the error text they compare. A drawing call that fails without a message still passes, and in the header test so does a wrong text from the size call. Both readers' texts should be checked independently, so that losing either message fails the test.

Both tests call TamanoJPEG and then DibujarJPEG on the same refused image, and they hand both calls the same error buffer. The buffer is set to empty once per case, before the first call, and nothing clears it between the two. A text that is compared after the second call may therefore have been written by the first one. LectorJPEG.h says that every reader answers 1, or 0 with its error text in the caller's buffer, and these comparisons are meant to hold each reader to that.

In the damaged-image test the size call is checked properly, because its text is compared before anything else touches the buffer. The comparison after DibujarJPEG is the weak one. Take vacio.jpg, whose expected text is Error(9, 29, ruta). If DibujarJPEG returned 0 and wrote nothing, the buffer would still hold that text from TamanoJPEG, and the check would pass. With a separate buffer the same fault leaves an empty string, which differs from the expected text, so the test fails on that file.

The header-size test has the fault in both directions, because it compares the text once, after both calls. If TamanoJPEG wrote the wrong text and DibujarJPEG then wrote c.texto, a line break and the path, the single comparison would see only the second text and pass. If DibujarJPEG stayed silent, the comparison would see the text of TamanoJPEG and pass as well. With one buffer for each call and one comparison for each buffer, both faults show, and the message added to each check says which reader is wrong.

Clearing the shared buffer before DibujarJPEG would be enough for the damaged files. In the header test it would also need a comparison between the two calls, inside the stretch that is timed and whose memory is measured. I prefer two buffers, errorTamano and errorDibujo, in both tests: the comparisons of the header test stay after the measurements, and the names tie each text to its call. The buffers are small arrays of LONGITUD_ERROR_IMAGEN characters on the stack, so they do not matter to the 64 MiB bound.

The accepted image in the header test is not drawn, so its errorDibujo stays empty. That does no harm, because the loop continues before the text comparisons for a case whose c.texto is empty. The expected texts, the return values and the checks that the bitmap is untouched stay as they are. The new comparisons ask only for what the header promises: DibujarJPEG makes the same checks as TamanoJPEG and gives the same errors for them. The readers should therefore pass without any change of their own, although that still has to be confirmed by running the tests.

@@ -120,13 +120,16 @@
                  {"vacio.jpg", 9, 29},     {"solo_cabecera.jpg", 9, 29}};
     for (const auto& c : casos) {
         const std::string ruta = carpeta + c.fichero;
-        char error[LONGITUD_ERROR_IMAGEN] = "";
+        // Each reader writes into a buffer of its own: in a shared one, the text left by the
+        // first would pass for the text of a second that wrote none.
+        char errorTamano[LONGITUD_ERROR_IMAGEN] = "";
+        char errorDibujo[LONGITUD_ERROR_IMAGEN] = "";
         int ancho = -1, alto = -1;
-        EXPECT_EQ(TamanoJPEG(&ancho, &alto, error, ruta.c_str()), 0) << c.fichero;
-        EXPECT_EQ(std::string(error), Error(c.grupo, c.numero, ruta)) << c.fichero;
+        EXPECT_EQ(TamanoJPEG(&ancho, &alto, errorTamano, ruta.c_str()), 0) << c.fichero;
+        EXPECT_EQ(std::string(errorTamano), Error(c.grupo, c.numero, ruta)) << c.fichero << ": reading the size";
         Lienzo lienzo(8, 8);
-        EXPECT_EQ(DibujarJPEG(&lienzo.dc, error, ruta.c_str()), 0) << c.fichero;
-        EXPECT_EQ(std::string(error), Error(c.grupo, c.numero, ruta)) << c.fichero;
+        EXPECT_EQ(DibujarJPEG(&lienzo.dc, errorDibujo, ruta.c_str()), 0) << c.fichero;
+        EXPECT_EQ(std::string(errorDibujo), Error(c.grupo, c.numero, ruta)) << c.fichero << ": drawing";
         EXPECT_EQ(lienzo.dc.GetPixel(0, 0), RGB(1, 2, 3)) << c.fichero << ": the bitmap untouched";
     }
 }
@@ -158,19 +161,22 @@
     for (const auto& c : casos) {
         const std::string ruta = carpeta + "declarada.jpg";
         EscribirFichero(ruta, c.bytes);
-        char error[LONGITUD_ERROR_IMAGEN] = "";
+        // One buffer for each reader, compared after the measurements: in a shared one, drawing
+        // would write over the text of the size before it is checked.
+        char errorTamano[LONGITUD_ERROR_IMAGEN] = "";
+        char errorDibujo[LONGITUD_ERROR_IMAGEN] = "";
         int ancho = 0, alto = 0;
         // The peak is read before the call, so that only what this case adds to it is measured
         // below.
         const long long memoriaAntes = MemoriaMaxima();
         const auto inicio = std::chrono::steady_clock::now();
-        const int tomada = TamanoJPEG(&ancho, &alto, error, ruta.c_str());
+        const int tomada = TamanoJPEG(&ancho, &alto, errorTamano, ruta.c_str());
         int dibujada = 0;
         // Drawing is tried for the refused images only, inside the measured stretch, because it
         // must refuse as cheaply as reading the size does. The accepted image is not decoded here.
         if (!c.texto.empty()) {
             Lienzo lienzo(8, 8);
-            dibujada = DibujarJPEG(&lienzo.dc, error, ruta.c_str());
+            dibujada = DibujarJPEG(&lienzo.dc, errorDibujo, ruta.c_str());
             EXPECT_EQ(lienzo.dc.GetPixel(0, 0), RGB(1, 2, 3)) << c.caso << ": the bitmap untouched";
         }
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1)) << c.caso;
@@ -187,7 +193,8 @@
         }
         EXPECT_EQ(tomada, 0) << c.caso;
         EXPECT_EQ(dibujada, 0) << c.caso;
-        EXPECT_EQ(std::string(error), c.texto + "\n" + ruta) << c.caso;
+        EXPECT_EQ(std::string(errorTamano), c.texto + "\n" + ruta) << c.caso << ": reading the size";
+        EXPECT_EQ(std::string(errorDibujo), c.texto + "\n" + ruta) << c.caso << ": drawing";
     }
 }
 
